The program finds the parts of a placement entry by exact name, but the checker does not say when a part is lost because its name is slightly off. A `<season>` is dropped without a word. So is a second PlacementData, or a Season standing inside another element of the entry. An attribute `lat` only yields "has no Lat".

Point authors to these elements, and to likely misspellings of a missing Dir, Type, SimTitle, Lat, Lon or Alt. Use warnings for lost elements when the entry is read, and notes for misspelled attributes and for skipped entries. Existing messages keep their wording.

CheckEntry walks an entry as the loader does, and it reports trouble only on the parts that the walk reaches. The walk goes from Season to Season with NextSiblingElement("Season") and then takes NextSiblingElement("PlacementData"). Both calls compare names exactly, so a child called `season` or `Seasons` is stepped over. The loop over children that precedes the walk does not help, because it looks only at nodes for which ToUnknown answers, and a well-formed element is not one of them.

For an author this is the worst kind of mistake, since the file is valid XML and the entry is read. Suppose entry 2 holds `<season Type="HW" SimTitle="Barn Snow"/>` beside a proper summer variant. Today no message names that element. At best the author learns from NoteMissingSeasons that something is missing for hard winter, although the variant is plainly there in the file.

Two more cases lose content in the same way. Only one PlacementData is read, the first after the last Season, so any other one is ignored silently. A Season or PlacementData written inside another part, typically because that part is closed in the wrong place, is not a child of the entry at all. CountSeasonVariants counts only among the entry's children, so such a variant is never counted either.

Attributes have a milder form of the problem. With `lat="47.5"` on the first entry of a file, CheckCoordinates says "PlacementData has no Lat: this entry takes 0, as the first entry of the file". That is correct, but it is reported at the element and does not mention the attribute that the author did write. When Dir, Type or SimTitle is the misspelled name, FindEntryFault probably returns a fault about the missing attribute, and the checker prints the fault and returns with no hint about the near miss.

I want one test for "probably meant as", used for elements and attributes alike. LooksLike folds both names with FoldCase, which covers letter case. It then accepts a name that begins with the wanted one, which covers `Latitude` for Lat and `Seasons` for Season. Finally it accepts a small edit distance through EditDistance, which title_check.h already declares, so I do not need a second implementation of it here.

The edit limit has to depend on the length of the wanted name. A flat limit of 2 would declare Lat a misspelling of Alt, because two substitutions turn one into the other. One edit for every four characters gives 0 for Dir, Lat, Lon and Alt, 1 for Type and Season, 2 for SimTitle and 3 for PlacementData. I do not reuse NearDistance, because it is tuned for object titles and I would have to check what it yields for names of three letters.

Some false positives remain. `Reason` is one edit from Season, so a child of that name draws a warning. The claim that it is not read is still true, and the message names the part it was compared with, so the author can dismiss it at once. The alternative of reporting every child that the loader does not know would be noisier, because authors may keep remarks of their own in extra elements and those do no harm.

Attributes are compared only when the wanted one is missing. An extra `Latitude` beside a proper Lat loses nothing, so NoteMisnamedAttributes returns early in that case. Its message is a note, because the missing attribute itself already has its warning or error. I keep it separate from the existing message so that the present wording stays as it is, and so that the note can point at the attribute's own line and column.

For elements, ReportPassedOver needs to know which PlacementData the walk read, so CheckEntry now keeps that pointer in `data` instead of passing the lookup straight to CheckCoordinates. A null `data` stands for a skipped entry. The severity follows from it: a lost part in an entry that is read is a warning, while in a skipped entry it is a note that helps to explain the error printed just before.

The exact names need care. The first child is read for its Dir whatever it is called, so it is never reported itself. An exactly named Season in an entry that is read has been walked, so it is passed by without a message. An exactly named PlacementData is reported only when `data` is known and is a different element. In a skipped entry I leave exact names alone, since the fault already speaks about those parts.

Parts held inside other parts are found by ReportHeldParts, which goes down recursively. The recursion is bounded, because placement files nested deeper than kMaxPlacementNesting, 256 levels, are refused before parsing. It does not enter an element named SimObjectEntry: its Seasons belong to a whole entry that has gone astray, not to the entry being checked. The loader header has NestedEntries for those, so they probably have a report of their own, which is worth confirming.

With the new lines, the `season` example in entry 2 gives the warning `"<season>" inside entry 2 is not read: the program knows a Season only by that exact name, so its object for hard winter (HW) is lost`. The season comes from the element's Type through ParseSeasonCode, as it does for proper variants. The `lat="47.5"` example keeps its present warning and then gets the note `"lat" is probably meant as Lat: the program finds an attribute only by its exact name, letter case included`.

The loop over unknown nodes already cuts what it quotes to 30 characters, and the new messages quote tags as well. I move the cut into ShownTag and use it in both places. The check for '<' in the value still runs on the full text before the cut, so that loop reports the same nodes with the same text. The three element names become constants, because the walk and the new checks must agree on them.

Tests should pin down the two examples with severity and place, a second PlacementData, and a Season inside another Season. They should also cover a skipped entry whose Season has `simtitle`, where the note follows the error. Negative cases matter just as much: a correct entry gains no message, a missing Alt beside a proper Lat draws no hint, and an unrelated child such as `<Remark>` stays unmentioned. The warning and note totals rise for files with these mistakes, while what is appended to run->entries does not change.

@@ -2,10 +2,12 @@
  * Checks one placement entry the way the loader walks it and reports each problem through the run,
  * which maps TinyXML's rows and columns to places in the text. CheckEntry first flags an oddly
  * named element and unknown children that hide text. If FindEntryFault finds a fault, it reports
- * the entry as skipped and stops there. Otherwise it walks Dir, then each Season variant, then
- * PlacementData, and records what it reads in a CheckedEntry. FileCoordinates carries Lat, Lon and
- * Alt from one entry to the next, as the program does. Each read entry is checked for missing
- * seasons and shared positions, then appended to run->entries.
+ * the entry as skipped, notes the misspelled names that may explain the fault, and stops there.
+ * Otherwise it walks Dir, then each Season variant, then PlacementData, and records what it reads
+ * in a CheckedEntry. FileCoordinates carries Lat, Lon and Alt from one entry to the next, as the
+ * program does. Elements that the walk passes over although they look like a Season or
+ * PlacementData are reported. Each read entry is checked for missing seasons and shared positions,
+ * then appended to run->entries.
  */
 #include "check/entry_check.h"
 
@@ -16,10 +18,16 @@
 #include "check/coordinate.h"
 #include "check/season_names.h"
 #include "check/title_check.h"
+#include "check/title_index.h"
 #include "placement/loader.h"
 #include "season/season_codes.h"
 
 namespace {
+
+// The element names of a placement file. The loader compares them exactly, letter case included.
+const char* const kEntryName = "SimObjectEntry";
+const char* const kSeason = "Season";
+const char* const kPlacementData = "PlacementData";
 
 // A line and column as the text itself counts them, after ParsedPlace has mapped TinyXML's counts.
 struct Place {
@@ -56,6 +64,44 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// `value` as a quoted tag, cut to 30 characters plus "..." to keep the message short.
+std::string ShownTag(std::string value) {
+  if (value.size() > 30) value = value.substr(0, 30) + "...";
+  return Quoted("<" + value + ">");
+}
+
+// True when `name` is `wanted` or probably a misspelling of it: in another letter case, a longer
+// form ("Latitude" for Lat), or a few edits away.
+bool LooksLike(const std::string& name, const std::string& wanted) {
+  std::string folded = FoldCase(name);
+  std::string target = FoldCase(wanted);
+  if (folded.compare(0, target.size(), target) == 0) return true;
+  // One edit for every four characters. The names of three letters get none, or Lat would pass
+  // for Alt.
+  size_t limit = target.size() / 4;
+  return limit > 0 && EditDistance(folded, target, limit) <= limit;
+}
+
+// The part that `element` is, or was probably meant to be: Season, PlacementData, or null.
+const char* MeantPart(const TiXmlElement* element) {
+  for (const char* part : {kSeason, kPlacementData}) {
+    if (LooksLike(element->Value(), part)) return part;
+  }
+  return nullptr;
+}
+
+// When `element` lacks the attribute `wanted`, notes each attribute that probably stands for it.
+void NoteMisnamedAttributes(const TiXmlElement* element, const char* wanted,
+                            const std::string& file, CheckRun* run) {
+  if (element->Attribute(wanted)) return;
+  for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+    if (!LooksLike(a->Name(), wanted)) continue;
+    ReportAt(run, file, PlaceOf(run, a), Severity::kNote,
+             Quoted(a->Name()) + " is probably meant as " + wanted +
+                 ": the program finds an attribute only by its exact name, letter case included");
+  }
 }
 
 void CheckVariant(const TiXmlElement* season, const std::string& file, bool utf8, CheckRun* run) {
@@ -109,6 +155,7 @@
                               ? "the previous entry's value, " + FormatNumber(coordinates->value[i])
                               : "0, as the first entry of the file";
       ReportAt(run, file, place, Severity::kWarning, what + ": this entry takes " + taken);
+      if (!reading.present) NoteMisnamedAttributes(data, name, file, run);
       // A coordinate that is missing or not a number gets no check of trailing text or range,
       // since no new number was read.
       continue;
@@ -136,6 +183,74 @@
   entry->latitude = coordinates->value[0];
   entry->longitude = coordinates->value[1];
   entry->altitude = coordinates->value[2];
+}
+
+// Reports each Season or PlacementData, rightly named or nearly so, at any depth below `parent`,
+// a child of the entry: the loader looks for them only among the entry's own children. The parser
+// is never given a file nested deeper than kMaxPlacementNesting, which bounds the recursion.
+void ReportHeldParts(const TiXmlElement* parent, Severity severity, const std::string& label,
+                     const std::string& file, CheckRun* run) {
+  // An entry in here is a whole entry gone astray; its parts are not parts of this one.
+  if (strcmp(parent->Value(), kEntryName) == 0) return;
+  for (const TiXmlElement* child = parent->FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    if (const char* part = MeantPart(child)) {
+      ReportAt(run, file, PlaceOf(run, child), severity,
+               ShownTag(child->Value()) + " inside the " + ShownTag(parent->Value()) + " of " +
+                   label + " is not read: the program looks for a " + part +
+                   " only directly inside the entry");
+    }
+    ReportHeldParts(child, severity, label, file, run);
+  }
+}
+
+// Reports the elements of `entry` that the loader passes over although they are, or look like, a
+// Season or PlacementData. `data` is the PlacementData it reads, or null when it skips the entry:
+// what is found then is a note that helps to explain the error.
+void ReportPassedOver(const TiXmlElement* entry, const TiXmlElement* data,
+                      const std::string& label, const std::string& file, CheckRun* run) {
+  Severity severity = data ? Severity::kWarning : Severity::kNote;
+  const TiXmlElement* first = entry->FirstChildElement();
+  for (const TiXmlElement* child = first; child; child = child->NextSiblingElement()) {
+    ReportHeldParts(child, severity, label, file, run);
+    // The first child is read for its Dir, whatever its name.
+    if (child == first || child == data) continue;
+    const char* part = MeantPart(child);
+    if (!part) continue;
+    bool season = strcmp(part, kSeason) == 0;
+    std::string message;
+    if (strcmp(child->Value(), part) == 0) {
+      // Each Season of an entry that is read has been walked, and in a skipped entry the fault
+      // speaks for the parts that bear their right names.
+      if (season || !data) continue;
+      message = "a further PlacementData in " + label +
+                " is not read: the program takes the one on line " +
+                std::to_string(PlaceOf(run, data).line);
+    } else {
+      message = ShownTag(child->Value()) + " inside " + label +
+                " is not read: the program knows a " + part + " only by that exact name";
+      const char* type = child->Attribute("Type");
+      if (data && season && type) {
+        message += std::string(", so its object for ") + SeasonName(ParseSeasonCode(type)) +
+                   " is lost";
+      }
+    }
+    ReportAt(run, file, PlaceOf(run, child), severity, message);
+  }
+}
+
+// Notes the misspelled names in a skipped entry that may be the reason for its fault.
+void ExplainFault(const TiXmlElement* entry, const std::string& label, const std::string& file,
+                  CheckRun* run) {
+  const TiXmlElement* header = entry->FirstChildElement();
+  if (!header) return;
+  NoteMisnamedAttributes(header, "Dir", file, run);
+  for (const TiXmlElement* season = header->NextSiblingElement(kSeason); season;
+       season = season->NextSiblingElement(kSeason)) {
+    NoteMisnamedAttributes(season, "Type", file, run);
+    NoteMisnamedAttributes(season, "SimTitle", file, run);
+  }
+  ReportPassedOver(entry, nullptr, label, file, run);
 }
 
 void NoteMissingSeasons(const CheckedEntry& entry, CheckRun* run) {
@@ -176,7 +291,7 @@
 void CheckEntry(const TiXmlElement* entry, int number, const std::string& file, bool utf8,
                 FileCoordinates* coordinates, CheckRun* run) {
   std::string label = "entry " + std::to_string(number);
-  if (strcmp(entry->Value(), "SimObjectEntry") != 0) {
+  if (strcmp(entry->Value(), kEntryName) != 0) {
     ReportAt(run, file, PlaceOf(run, entry), Severity::kWarning,
              "<" + std::string(entry->Value()) + "> is read as " + label +
                  " although it is not named SimObjectEntry");
@@ -189,15 +304,14 @@
     if (!child->ToUnknown()) continue;
     std::string value = child->Value();
     if (value.find('<') != std::string::npos) continue;  // said as a node that swallows
-    // The quoted text is cut to 30 characters plus "..." to keep the message short.
-    if (value.size() > 30) value = value.substr(0, 30) + "...";
     ReportAt(run, file, PlaceOf(run, child), Severity::kWarning,
-             Quoted("<" + value + ">") + " inside " + label +
+             ShownTag(value) + " inside " + label +
                  " is no element: what it holds up to its '>' is not read");
   }
   if (const char* fault = FindEntryFault(entry)) {
     ReportAt(run, file, PlaceOf(run, entry), Severity::kError,
              label + " is skipped by the program: " + fault);
+    ExplainFault(entry, label, file, run);
     // A skipped entry is not appended, so it takes no part in the position and season notes, and
     // the next entry's number is unchanged.
     return;
@@ -216,7 +330,7 @@
   checked.dir = current->Attribute("Dir");
   int32_t variants = CountSeasonVariants(entry);
   for (int32_t v = 0; v < variants; ++v) {
-    current = current->NextSiblingElement("Season");
+    current = current->NextSiblingElement(kSeason);
     checked.types.push_back(current->Attribute("Type"));
     checked.titles.push_back(current->Attribute("SimTitle"));
     CheckVariant(current, file, utf8, run);
@@ -226,7 +340,9 @@
   }
   // current is now the last Season, or the first element when there are no variants, so the search
   // for PlacementData starts after it.
-  CheckCoordinates(current->NextSiblingElement("PlacementData"), file, coordinates, &checked, run);
+  const TiXmlElement* data = current->NextSiblingElement(kPlacementData);
+  CheckCoordinates(data, file, coordinates, &checked, run);
+  ReportPassedOver(entry, data, label, file, run);
 
   NoteMissingSeasons(checked, run);
   NoteSharedPosition(checked, run);
